The end-to-end tests can mistake a dead program for a working one. The checks that the panel is drawn, that it fills a resized window and that a drop-down opens all pass when the program has ended. A run that crashes or exits with an error is not reported unless the test looks at the result itself. Such an end should fail the test at the point where it matters. It should not hold up the Esc test's picture waits until they time out, nor make the threshold and camera picture comparison read a missing screenshot.

Three checks in `Session` wait for something to show in the window: the panel in `findWindow`, the drop-down in `openList`, and the redrawn panel in `resize`. Each passes `waitUntil` a condition of the form "the picture is right, or `processEnded(log.pid)`", and wraps the result in `EXPECT_TRUE`. The second half is there so that a dead program does not cost a full timeout. But `waitUntil` returns true for either half, so the expectation holds when the program has died, which is exactly when it should fail.

Take a crash while the list is opening. `closed` is a normal screenshot, and the next `shot()` is empty with width 0. `differingPixels` returns -1 because the sizes differ, and -1 is not greater than 200. `processEnded` is true, however, so the wait returns true and "the drop-down did not open" is never printed. With the two outcomes kept apart, the same input gives false and the message appears. A later wait on the frame log probably fails too, but its message points at a different step.

The second gap is in `run`, which returns the `ProcessResult` of `runProcess` without judging it. A crash during shutdown comes after the last wait and the last screenshot, so only the exit status can reveal it, and noticing it is left to each test. A test that ignores the return value passes with a program that dies with signal 11 after the quit key.

I want one helper that answers a single question: did the picture come to meet the condition? `waitForShot` takes a condition on a `Shot`, polls with `waitUntil`, stores the condition's result in `met`, and stops when `met` is true or the program has ended. It returns `met`, not what `waitUntil` returned. The early stop survives, and the end of the program no longer counts as success. The condition is evaluated before `processEnded`, so a picture that was really seen still counts even if the program ends just afterwards.

The obvious alternative is to drop `processEnded` from the three conditions. The result would be correct, but every crash would then cost the full default of 60 seconds per wait. Another option is to add an `EXPECT_FALSE(processEnded(...))` after each wait, but that repeats the same pair of lines in three places and is easy to forget in the next one. A helper that returns the right value makes the correct form the shortest one to write.

For the exit status I put the check into `run` itself. The comment on `run` already says that `drive` must end the program, and both quit keys lead to a normal exit, so status 0 is the right expectation for each session. `status` is -1 when a signal killed the process, so one comparison covers both cases, and the message carries the signal number and standard error. Tests that already compare the status can keep doing so. At worst they report the same failure twice, which is harmless, and their checks stay as strict as they were.

The Esc test has the opposite problem. Its waits for the lit item and for the closed list do not look at the program at all. If Esc over the open list wrongly quits the program, which is the fault this test exists to catch, `after` becomes an empty shot. `differingPixels` then gives -1 against `before`, and the wait for the closed list polls until it times out. Through `waitForShot` it stops as soon as the process has ended, with `closed` false, and the test still fails on its own expectations.

The wait for a still panel in that test needs more care. It compares two successive shots, and two empty shots have equal sizes, so `differingPixels` returns 0 and a dead program looks like a perfectly still panel. I therefore require `next.width > 0` as well. The result of that wait is also thrown away today, so a panel that never settles goes unnoticed and `before` is an arbitrary picture. I wrap it in `EXPECT_TRUE` with its own message, because the wait for the closed list and the picture comparisons after the run all rest on `before`.

The threshold picture test has a related hazard. It loops over the width and drawing area of `debugShot` and reads `videoShot` at the same coordinates. If the program dies between the two screenshots, `videoShot` has no pixels and `at` indexes an empty vector, which can bring down the whole test binary instead of failing one test. Asserting that `debugShot` is not empty and that both shots have the same size stops the test before the loop.

With a healthy program nothing changes in what the waits accept. The thresholds are the same: more than 200 changed pixels for the drop-down, a width of at least `w - 1` together with `panelShows` after a resize, and `panelShows` alone at the start. The one new demand on a healthy run is that the panel comes to rest before the Esc test opens the list, and the comparisons further on already depend on that.

The new behaviour deserves a test of its own, since the old form looked reasonable and could easily return. It waits for the panel in a live program and expects true. It then quits and waits for a condition that never holds. The second wait must return false, and the program must no longer be running afterwards. With the old pattern the second wait would have been true. If the helper ignored the end of the program, the test would be slow but would still pass, and I accept that in preference to a check on elapsed time.

That test avoids assuming what a screenshot holds right after the quit key, because the window may survive for a moment. A condition that is always false removes the race. `windowShot` is documented to give an empty shot when the window cannot be read, so polling a window that has gone is safe.

@@ -76,7 +76,12 @@
             s.log.pid = pid;
             if (s.findWindow()) s.drive_(s);
         };
-        return runProcess({FENLOW_EXE}, options);
+        const ProcessResult result = runProcess({FENLOW_EXE}, options);
+        // `drive` ends the program with a quit key, so any other end is a
+        // failure, also for tests that do not look at the result.
+        EXPECT_EQ(result.status, 0) << "the program did not end cleanly, signal " << result.signal << "\n"
+                                    << result.err;
+        return result;
     }
 
     // The window, then frames flowing with masks, and the panel.
@@ -90,8 +95,21 @@
         if (window_.empty()) return false;
         tracked("with masks");
         // The panel is drawn on its own, maybe only after the first frames.
-        EXPECT_TRUE(waitUntil([&] { return panelShows(shot()) || processEnded(log.pid); })) << "the panel was not drawn";
+        EXPECT_TRUE(waitForShot(panelShows)) << "the panel was not drawn";
         return true;
+    }
+
+    // Takes shots of the window until one meets `condition`. False when none
+    // did in time or before the program ended: its end stops the wait but
+    // never counts as the picture waited for.
+    bool waitForShot(const std::function<bool(const Shot &)> &condition)
+    {
+        bool met = false;
+        waitUntil([&] {
+            met = condition(shot());
+            return met || processEnded(log.pid);
+        });
+        return met;
     }
 
     // A display after the last one waited for that drew a frame with masks.
@@ -160,9 +178,8 @@
         const Shot closed = shot();
         clickPanel(px, 28, panelTop);
         const int x0 = px - 40, x1 = px + 40, y0 = panelTop + 44, y1 = panelTop + 48 + 17 * 4;
-        EXPECT_TRUE(waitUntil([&] {
-            return differingPixels(shot(), closed, x0, y0, x1, y1) > 200 || processEnded(log.pid);
-        })) << "the drop-down did not open";
+        EXPECT_TRUE(waitForShot([&](const Shot &now) { return differingPixels(now, closed, x0, y0, x1, y1) > 200; }))
+            << "the drop-down did not open";
     }
     // Pixels that differ between two shots of the same size within
     // [x0, x1) x [y0, y1); -1 when the sizes differ.
@@ -182,10 +199,8 @@
         x("xdotool windowsize " + window_ + " " + std::to_string(w) + " " + std::to_string(h));
         log.waitAfterEvent("after the resize", [](const ShownFrame &f) { return f.tracked; });
         // The panel redraws itself on its own, across the new width.
-        EXPECT_TRUE(waitUntil([&] {
-            const Shot s = shot();
-            return (s.width >= w - 1 && panelShows(s)) || processEnded(log.pid);
-        })) << "the panel was not drawn at the new size";
+        EXPECT_TRUE(waitForShot([&](const Shot &s) { return s.width >= w - 1 && panelShows(s); }))
+            << "the panel was not drawn at the new size";
     }
 
     std::string dir_;
@@ -275,6 +290,9 @@
 
     // `d` shows the threshold picture (black and white only, apart from the
     // mask); `d` again the grey camera picture.
+    ASSERT_GT(debugShot.width, 0);
+    ASSERT_EQ(videoShot.width, debugShot.width);
+    ASSERT_EQ(videoShot.height, debugShot.height);
     const int area = session.areaHeight(debugShot);
     int plain = 0, grey = 0, all = 0;
     for (int y = 0; y < area; y++) {
@@ -552,6 +570,24 @@
 }
 #endif
 
+// A wait for a picture is not met by the program's end, which only stops it.
+TEST_F(EndToEnd, TheProgramsEndIsNotThePictureWaitedFor)
+{
+    Placed m{0, {}};
+    scenePoseAt(cam, 320, 330, 1000, 0, 0, 0, m.pose);
+    Session session(display.name, {renderFrame(cam, {m})});
+    bool panelSeen = false, metAfterEnd = true, runsAfterWait = true;
+    session.run([&](Session &s) {
+        panelSeen = s.waitForShot(panelShows);
+        s.quit();
+        metAfterEnd = s.waitForShot([](const Shot &) { return false; });
+        runsAfterWait = s.running();
+    });
+    EXPECT_TRUE(panelSeen);
+    EXPECT_FALSE(metAfterEnd);
+    EXPECT_FALSE(runsAfterWait);
+}
+
 // Esc over the open expression list closes it and chooses nothing, and the
 // program runs on; Esc over the drawing area then quits.
 TEST_F(EndToEnd, EscClosesAnOpenListWithoutQuitting)
@@ -574,22 +610,23 @@
         s.point(happyX, happyY); // nothing there while the list is closed
         // The panel as it stands: the same in two shots in a row.
         before = s.shot();
-        waitUntil([&] {
-            Shot next = s.shot();
-            const bool same = Session::differingPixels(next, before, optionsX, top, next.width, next.height) == 0;
+        EXPECT_TRUE(s.waitForShot([&](const Shot &next) {
+            // Two empty shots would be the same as well.
+            const bool same =
+                next.width > 0 && Session::differingPixels(next, before, optionsX, top, next.width, next.height) == 0;
             before = next;
             return same;
-        });
+        })) << "the panel did not come to rest";
         s.openList(300, top);
         const Shot opened = s.shot();
         s.point(happyX - 1, happyY); // "Happy" lit under the pointer
-        EXPECT_TRUE(waitUntil([&] {
-            open = s.shot();
+        EXPECT_TRUE(s.waitForShot([&](const Shot &now) {
+            open = now;
             return Session::differingPixels(open, opened, 0, top, open.width, open.height) > 0;
         })) << "the item under the pointer was not lit";
         s.x("xdotool key Escape");
-        closed = waitUntil([&] {
-            after = s.shot();
+        closed = s.waitForShot([&](const Shot &now) {
+            after = now;
             return Session::differingPixels(after, before, optionsX, top, after.width, after.height) == 0;
         });
         expressionAfterEsc = s.log.waitAfterEvent("after Esc over the list").expression;
